The ProgramDocument tests change lines only one at a time. Replacing a run of lines in one call with replace_lines is not tested, although a mistake there would silently damage a program's text. Please cover it: the resulting lines when the run grows, shrinks, keeps its size, is removed, or is added in the middle or at the end; the caret staying inside the text; unchanged neighbours after repeated large replacements; saving in the code page and in UTF-8 with a mark; and the change signal reaching the new lines. Existing checks stay as they are.

The opening comment describes the scope of these tests: loading, saving, editing by 1-based line number, the caret and selection through inserts and deletes, and the caret, selection and read-only signals. The editing it describes works on one line at a time. ProgramDocument also has replace_lines(n, count, lines), which swaps a whole run of lines in one move of the line table, and which promises to keep the caret inside the text. I want that promise and the resulting text pinned down here.

The single-line checks do not cover this operation. A run replacement has two lengths, the number of lines taken out and the number put in, and the table has to shift correctly by their difference. A mistake in that shift can overwrite a line below the run, leave an old line behind, or lose the last line. None of these needs to disturb set_line, insert_line or delete_line, so the present checks can pass while the run replacement is wrong.

The text results suit a table, because the input is always the same four lines, A to D, and only the line, the count and the new lines vary. I use a small struct with a label, as the neighbouring cases do, and compare through lines_of. That comparison checks the whole list, so a stray or missing line anywhere fails, and the label says which row it was.

Two rows show the idea. Replacing 2 lines from line 2 with the single line x must turn A, B, C, D into A, x, D. Replacing 1 line from line 2 with x, y, z must give A, x, y, z, C, D. In the first the lines below move up by one, and in the second they move down by two. Today neither call is made in these tests, so a wrong result from either goes unnoticed.

The edges matter more than the middle. The rows therefore include a run that starts at line 1, a run that ends at line 4, and a run that covers all four lines. An empty list of new lines must simply remove the run, so 2 lines from line 2 leave A and D. Two empty strings must stay as two empty lines, because an empty line is still a line of the program.

A count of 0 deserves its own rows. At line 3 it takes nothing out, so x goes between B and C. At line 5, one past the end of four lines, it appends, which is explicitly allowed. An empty document is the smallest form of that: line 1 is already one past the end, and the call must produce the first line. I check it after the loop, since it does not start from A to D.

For the caret I assert only what is promised, namely that it stays inside the text. Six lines become two when 5 lines from line 2 are replaced by x, so a caret that was on line 3 or below would point past the end if nobody moved it. I start the caret on each of the six lines in turn, and require a final line between 1 and line_count(). A caret left on line 6, for example, fails the upper bound.

I deliberately do not demand a particular caret line after the replacement. The text under the caret may be gone, and several landing places are defensible, so fixing one would turn an implementation choice into a rule. I leave the selection out for the same reason: how it behaves around a replaced run still has to be checked and agreed before a test should hold it in place.

The next concern is the text storage. The neighbouring test notes that rewriting lines leaves dead text behind and that the arena is rebuilt without losing any. Its final check expects every line to have been rewritten. With a run in the middle, I can also check the lines that nobody touched. A rebuild that copies those wrongly is a nasty failure, because the damage appears far from the replaced lines.

So I build 2000 lines of 600 characters and replace lines 501 to 1500 three times with short text. Afterwards line 501 must read N501 R2 and line 1500 must read N1500 R2, while line 500 and line 1501 must still hold their 600 letters. The letter depends on the line number, so a neighbour copied from the wrong place is usually visible too. I use ASSERT_EQ there, as the existing rewrite test does, so that one fault does not log thousands of lines.

Saving is the point where a wrong line would reach a file. I load A, B, C, replace B with é and X, and compare the saved bytes. Without a mark the é must be the single byte E9. With a UTF-8 mark the file must begin with EF BB BF, and the é must be the two bytes C3 A9. In both cases every line ends in CR LF. This shows that replaced text is encoded like the rest of the document, and that the replacement does not reset the encoding.

The last part is the signal. lines_changed carries a first line and a count, where -1 means to the end, and a view probably relies on it to repaint. Comparing exact arguments would be too strict: for a run that grows at line 2, a range of 2 with -1 and a range of 2 with 3 both reach the new lines. I therefore collect which of the new lines are reached by any range, and compare that set with 2, 3 and 4.

With the arguments 2 and -1 the collected set is 2, 3, 4 and the check passes. With the arguments 2 and 1, which would describe only the line taken out, the set is just 2 and the check fails. If no signal comes at all, the set is empty, and the check fails again. A std::set ignores repeated ranges, so an implementation that emits more than one signal is still accepted. It needs the set header.

I considered folding these checks into the existing edit tests, but the sequence that inserts, rewrites and deletes single lines has a result that is easy to follow by hand, and mixing runs into it would make a failure harder to place. Separate tests leave the present checks untouched. Nothing outside the tests has to change. The only present text that becomes incomplete is the opening comment, which should mention replacing runs, the caret bound and the line-change signal.

@@ -1,14 +1,16 @@
 /*
  * Tests ProgramDocument, the line-based store of a program's text. The tests cover loading bytes
  * in several encodings and line breaks, saving with CR LF in the detected encoding, and editing by
- * 1-based line number. They also check that the caret and selection stay on their text through
- * inserts and deletes, and that the caret, selection and read-only signals fire. Line numbers run
- * from 1 to line_count(), and the helpers here read lines back through line_text.
+ * 1-based line number, one line or a run of lines at a time. They also check that the caret and
+ * selection stay on their text through inserts and deletes, that replacing a run leaves the caret
+ * inside the text, and that the caret, selection, read-only and line-change signals fire. Line
+ * numbers run from 1 to line_count(), and the helpers here read lines back through line_text.
  */
 #include "base/program_document.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +68,21 @@
     EXPECT_EQ(doc.line_bytes(1), QByteArray("(\x80)"));
 }
 
+TEST(ProgramDocumentSave, ReplacedLinesAreWrittenInTheLoadedEncoding)
+{
+    // é is one byte in the code page and two in UTF-8.
+    const QStringList with{QString::fromUtf8("\xC3\xA9"), "X"};
+    ProgramDocument plain;
+    plain.load_bytes("A\nB\nC\n");
+    plain.replace_lines(2, 1, with);
+    EXPECT_EQ(plain.save_bytes(), QByteArray("A\r\n\xE9\r\nX\r\nC\r\n"));
+
+    ProgramDocument marked;
+    marked.load_bytes("\xEF\xBB\xBF" "A\nB\nC\n");
+    marked.replace_lines(2, 1, with);
+    EXPECT_EQ(marked.save_bytes(), QByteArray("\xEF\xBB\xBF" "A\r\n\xC3\xA9\r\nX\r\nC\r\n"));
+}
+
 // Encoding round trips and the refusal are in tests/reliability/save_encoding_test.cpp.
 
 TEST(ProgramDocumentEdit, LinesChangeWhereAsked)
@@ -81,6 +98,41 @@
     doc.delete_line(3);
     doc.append_line_bytes("\xE9");
     EXPECT_EQ(lines_of(doc), (QStringList{"start", "A", "C", "end", QString::fromUtf8("\xC3\xA9")}));
+}
+
+// One replace_lines call on a document that holds A to D, and the lines it must leave.
+struct ReplaceCase {
+    const char* what;
+    int line;
+    int count;
+    QStringList with;
+    QStringList lines;
+};
+
+TEST(ProgramDocumentEdit, ReplacingARunOfLinesLeavesTheOthers)
+{
+    const ReplaceCase cases[] = {
+        {"as many lines", 2, 2, {"x", "y"}, {"A", "x", "y", "D"}},
+        {"more lines", 2, 1, {"x", "y", "z"}, {"A", "x", "y", "z", "C", "D"}},
+        {"fewer lines", 2, 2, {"x"}, {"A", "x", "D"}},
+        {"no new lines", 2, 2, {}, {"A", "D"}},
+        {"empty lines kept", 2, 1, {"", ""}, {"A", "", "", "C", "D"}},
+        {"from the first line", 1, 2, {"x"}, {"x", "C", "D"}},
+        {"to the last line", 3, 2, {"x"}, {"A", "B", "x"}},
+        {"every line", 1, 4, {"x"}, {"x"}},
+        {"count 0 inserts", 3, 0, {"x"}, {"A", "B", "x", "C", "D"}},
+        {"count 0 past the end appends", 5, 0, {"x", "y"}, {"A", "B", "C", "D", "x", "y"}},
+    };
+    for (const ReplaceCase& c : cases) {
+        ProgramDocument doc;
+        doc.set_text("A\nB\nC\nD");
+        doc.replace_lines(c.line, c.count, c.with);
+        EXPECT_EQ(lines_of(doc), c.lines) << c.what;
+    }
+    // In an empty document line 1 is already one past the end.
+    ProgramDocument empty;
+    empty.replace_lines(1, 0, {"x"});
+    EXPECT_EQ(lines_of(empty), QStringList{"x"});
 }
 
 TEST(ProgramDocumentEdit, LineNumbersOutsideTheTextAreListIndexErrors)
@@ -168,6 +220,19 @@
     EXPECT_EQ(doc.caret_column(), 0);
 }
 
+TEST(ProgramDocumentEdit, ReplacingARunKeepsTheCaretInsideTheText)
+{
+    // Six lines become two, so a caret left on line 3 or below would be past the end.
+    for (int line = 1; line <= 6; ++line) {
+        ProgramDocument doc;
+        doc.set_text("A\nB\nC\nD\nE\nF");
+        doc.set_caret(line);
+        doc.replace_lines(2, 5, {"x"});
+        EXPECT_GE(doc.caret_line(), 1) << "caret was on line " << line;
+        EXPECT_LE(doc.caret_line(), doc.line_count()) << "caret was on line " << line;
+    }
+}
+
 TEST(ProgramDocumentEdit, ManyRewritesKeepEveryLine)
 {
     // Rewriting lines leaves dead text behind; the arena is rebuilt without losing any.
@@ -181,6 +246,26 @@
             doc.set_line(n, QStringLiteral("N%1 R%2").arg(n).arg(round));
     for (int n = 1; n <= doc.line_count(); ++n)
         ASSERT_EQ(doc.line_text(n), QStringLiteral("N%1 R2").arg(n));
+}
+
+TEST(ProgramDocumentEdit, ManyRunReplacementsKeepTheLinesAround)
+{
+    // Lines 501 to 1500 are replaced three times over; the long lines around them must survive.
+    ProgramDocument doc;
+    for (int n = 1; n <= 2000; ++n)
+        doc.append_line(QString(600, QChar(u'a' + n % 26)));
+    for (int round = 0; round < 3; ++round) {
+        QStringList run;
+        for (int n = 501; n <= 1500; ++n)
+            run << QStringLiteral("N%1 R%2").arg(n).arg(round);
+        doc.replace_lines(501, 1000, run);
+    }
+    ASSERT_EQ(doc.line_count(), 2000);
+    for (int n = 1; n <= 2000; ++n) {
+        const bool replaced = n >= 501 && n <= 1500;
+        const QString expected = replaced ? QStringLiteral("N%1 R2").arg(n) : QString(600, QChar(u'a' + n % 26));
+        ASSERT_EQ(doc.line_text(n), expected) << "line " << n;
+    }
 }
 
 TEST(ProgramDocumentState, CaretSelectionAndReadOnly)
@@ -217,4 +302,19 @@
     EXPECT_FALSE(doc.has_selection());
 }
 
+TEST(ProgramDocumentState, ReplacingARunSignalsItsNewLines)
+{
+    ProgramDocument doc;
+    doc.set_text("A\nB\nC\nD");
+    // The new lines, 2 to 4, that some lines_changed range reaches; a count of -1 runs to the end.
+    std::set<int> told;
+    QObject::connect(&doc, &ProgramDocument::lines_changed, [&](int first, int count) {
+        for (int n = 2; n <= 4; ++n)
+            if (n >= first && (count == -1 || n < first + count))
+                told.insert(n);
+    });
+    doc.replace_lines(2, 1, {"x", "y", "z"});
+    EXPECT_EQ(told, (std::set<int>{2, 3, 4}));
+}
+
 } // namespace
